Shutter times typed as fractions are misread in a few cases, and the wrong value goes into exported metadata. A decimal comma inside a fraction is not understood: "1/2,5" gives 0.5 instead of 0.4, and "0,5/2" gives 2.5 instead of 0.25. A line break before the slash, as in "1" and "/125" on two lines, makes the reader fall back to 1 second. "0/125" gives an exposure time of 0, although a plain "0" gives none. Fractions should follow the same comma rule as plain numbers, and an exposure time should be positive and finite or absent.

`exposureTime` reads the shutter text in two steps. It first looks for a fraction with `firstFraction` and turns the match into a number with `fractionValue`. If that gives nothing, it takes the first plain number through `positive(firstNumber(s))`. The plain path is sound, because `firstNumber` reads commas as decimal points and `positive` rejects zero, infinities and NaN. The fraction path has neither protection, and two of the three faults I want to fix come from that difference.

The comma fault is the most serious, because it gives a plausible but wrong number. `exposureTime` passes its lower-cased copy of the text straight to `firstFraction`, and no comma is replaced before that. The number pattern in `firstFraction` knows only the point. For "1/2,5" the denominator therefore stops at the "2", the match is "1/2", and the result is 0.5. Someone who types decimal commas means 1/2.5, which is 0.4.

A comma in the numerator does more harm. In "0,5/2" the scan starts at "0", finds a comma where it needs a slash, and moves on. The next digit is the "5", and "5/2" matches, so the result is 2.5 seconds, ten times the intended 0.25. Nothing signals a failure, and the export metadata code takes the value from `exposureTime` and writes it as the EXIF exposure time.

The second fault is a disagreement between the two helpers. `firstFraction` accepts anything `isRegexSpace` matches around the slash, which includes line feeds and carriage returns. It returns the match as one piece of text, and `fractionValue` splits that text at the slash again and cleans the pieces with `trimmed`. That function removes only spaces and tabs. For "1", a line feed and "/125", the numerator piece keeps its line feed, and `NumberText::parseDouble` gives no value when anything is left over. `fractionValue` then returns nothing, and the fallback reports 1 second instead of 0.008.

The third fault is the missing positivity check. "0/125" matches, its denominator is above zero, and the quotient 0 is returned as it is. A plain "0" goes through `positive` and gives no value. An exposure time of zero means nothing in metadata, so both spellings should end the same way.

For the comma I call `commasAsPoints` on the trimmed text at the top of `exposureTime`, before the search for a fraction. The alternative is to teach the number scanner to accept a comma as well as a point. That would leave commas in the matched text, and they would still have to be replaced before `parseDouble` sees them. Replacing them once at the start keeps the scanner simple and applies the rule that plain numbers already follow. `firstNumber` replaces commas again in the fallback, but by then there are none left, so the second pass changes nothing.

The string in `exposureTime` is currently a mutable copy so that its letters can be lowered. Neither the fraction search nor the number search looks at letters, so that loop has no effect on the result. Since I am replacing the construction of `s` anyway, I let the loop go and make `s` const. Text such as "1/125 S" still reads as 0.008, because the search stops after the digits of the denominator.

For the line break, I could widen `trimmed`, but it is a public function whose header promises that line breaks stay, and the export code uses it on the camera text. Changing it would reach well beyond shutter times. I could also give `fractionValue` its own wider trimming, but then two places would still have to agree on what counts as space.

The better repair is to stop taking the match apart twice. `firstFraction` already knows where the numerator ends and where the denominator begins, so it can return both numbers directly. A small `Fraction` struct with two string views does this. The views hold only digits and possibly a decimal point, so `fractionValue` needs neither the splitting loop nor any trimming. The skipping of space on both sides of the slash becomes a helper, `regexSpaceEnd`, beside `isRegexSpace`, which has the same shape as the other scanning functions.

The order of the search does not change. The loop still tries the longest numerator first and then the shortest, and it still requires a slash and a following number before it accepts a match. The views point into `s`, which lives until `exposureTime` returns, so they remain valid while `fractionValue` uses them. With the new lines, "1/2,5" becomes "1/2.5" and gives 0.4, and "0,5/2" becomes "0.5/2" and gives 0.25.

For the zero result I pass the quotient through `positive` in `exposureTime` and return what it gives. I considered letting a rejected quotient continue to the plain number, as happens for a zero denominator. For "0/125" both choices give no value, but they differ when another number comes first. In "f8 0/125" the fallback would report 8 seconds, which is worse than reporting nothing. `positive` also covers quotients that are not finite; whether very long digit strings reach that point depends on how `parseDouble` treats overflow, which I still have to check.

The zero denominator keeps its present treatment. `fractionValue` still returns nothing for it, so "1/0" still falls back to the first number and gives 1. That is an intended rule according to the comment there, and I have no reason to touch it.

There are two consequences of the comma rule to keep in mind. A comma used for thousands is still read as a decimal point, so "1/1,000" gives 1, exactly as it does today when the match stops at "1/1". The other case is a list typed without a space, such as "1/125,1/60". Today it gives 1/125, and in future it reads as 1/125.1, a difference of less than a thousandth of the value. With a space after the comma the denominator stays 125, because a decimal point needs a digit directly after it. I accept this, since a decimal comma inside a fraction is the far likelier meaning, and I record the thousands case in the comment of `commasAsPoints`.

Tests should pin "1/2,5" as 1 / 2.5 and "0,5/2" as 0.25, so that both sides of the slash are covered. They should also pin 0.008 for a line feed before the slash and for one after it, and no value for "0/125". Next to these, "1/125 s", "2s" and "1/0" are worth keeping as checks on the ordinary fraction, the plain number and the fallback. The existing test compares the result with an expected optional exactly, so writing the expected values as divisions avoids any question of rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the free-text film info into metadata values. It takes a camera maker from the camera's
- * first word, positive numbers from the first number in a field, a shutter time from a fraction,
- * and a date in the form "yyyy:MM:dd HH:mm:ss". Text is scanned by hand to find what the regular
- * expressions named in the comments would find, and commas count as decimal points. Every result
- * is optional, and text that cannot be read gives no value.
+ * first word, positive numbers from the first number in a field, a positive shutter time from a
+ * fraction or a plain number, and a date in the form "yyyy:MM:dd HH:mm:ss". Text is scanned by
+ * hand to find what the regular expressions named in the comments would find, and commas count as
+ * decimal points, also within a fraction. Every result is optional, and text that cannot be read
+ * gives no value.
  */
 #include "Finishing/FilmInfoParsing.h"
 
@@ -24,6 +25,12 @@
 // The ASCII set a regular expression's \s matches: space, tab, line feed, vertical tab, form feed
 // and carriage return.
 bool isRegexSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// End of the longest "\s*" starting at `at`, which is `at` itself when no space starts there.
+size_t regexSpaceEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isRegexSpace(text[at])) ++at;
+  return at;
+}
 
 size_t digitRunEnd(std::string_view text, size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
@@ -42,7 +49,8 @@
 }
 
 std::string commasAsPoints(std::string_view text) {
-  // "2,8" reads as 2.8, but "1,000" reads as 1.0.
+  // "2,8" reads as 2.8, but "1,000" reads as 1.0. The same holds within a fraction: "1/2,5" reads
+  // as 1/2.5, but "1/1,000" reads as 1/1.0.
   std::string result(text);
   for (char& c : result)
     if (c == ',') c = '.';
@@ -238,8 +246,16 @@
   return out;
 }
 
+// The two numbers of a fraction, without the slash and the space around it. Both are views into
+// the text that was searched.
+struct Fraction {
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
 // "(\d+(\.\d+)?)\s*/\s*(\d+(\.\d+)?)": the leftmost match, as a regular expression finds it.
-std::optional<std::string_view> firstFraction(std::string_view s) {
+// Commas must already be points.
+std::optional<Fraction> firstFraction(std::string_view s) {
   for (size_t start = 0; start < s.size(); ++start) {
     if (!isDigit(s[start])) continue;
     const size_t longest = numberEnd(s, start);
@@ -248,36 +264,26 @@
     // then matches "2.3/4" from the "2". The shorter numerator tries the match a regular
     // expression reaches when it backtracks the decimal part.
     for (size_t numerator : {longest, shortest}) {
-      size_t at = numerator;
-      while (at < s.size() && isRegexSpace(s[at])) ++at;
-      if (at >= s.size() || s[at] != '/') continue;
-      ++at;
-      while (at < s.size() && isRegexSpace(s[at])) ++at;
-      const size_t end = numberEnd(s, at);
-      if (end != at) return s.substr(start, end - start);
+      const size_t slash = regexSpaceEnd(s, numerator);
+      if (slash >= s.size() || s[slash] != '/') continue;
+      const size_t denominator = regexSpaceEnd(s, slash + 1);
+      const size_t end = numberEnd(s, denominator);
+      if (end == denominator) continue;
+      return Fraction{s.substr(start, numerator - start),
+                      s.substr(denominator, end - denominator)};
     }
   }
   return std::nullopt;
 }
 
-std::optional<double> fractionValue(std::string_view match) {
-  std::vector<std::string_view> pieces;
-  size_t begin = 0;
-  // Splits on '/' and drops empty pieces; a match holds exactly one slash, so it yields numerator
-  // and denominator.
-  while (begin <= match.size()) {
-    size_t slash = match.find('/', begin);
-    if (slash == std::string_view::npos) slash = match.size();
-    if (slash > begin) pieces.push_back(match.substr(begin, slash - begin));
-    begin = slash + 1;
-  }
-  if (pieces.size() != 2) return std::nullopt;
-  const auto first = NumberText::parseDouble(trimmed(pieces[0]));
-  const auto second = NumberText::parseDouble(trimmed(pieces[1]));
+// The quotient, which is 0 for a zero numerator.
+std::optional<double> fractionValue(const Fraction& fraction) {
+  const auto numerator = NumberText::parseDouble(fraction.numerator);
+  const auto denominator = NumberText::parseDouble(fraction.denominator);
   // A zero denominator gives no value; exposureTime then falls back to the first number, so "1/0"
   // reads as 1.
-  if (!first || !second || !(*second > 0)) return std::nullopt;
-  return *first / *second;
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 std::optional<double> positive(std::optional<double> value) {
@@ -334,13 +340,14 @@
 }
 
 std::optional<double> exposureTime(const FilmInfo& info) {
-  std::string s(trimmed(info.shutter));
+  // Commas are replaced before the search, so that a fraction reads them as a plain number does:
+  // "1/2,5" gives 0.4 and "0,5/2" gives 0.25.
+  const std::string s = commasAsPoints(trimmed(info.shutter));
   if (s.empty()) return std::nullopt;
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   // A fraction is tried first: "1/125 s" gives 0.008; without one, "2s" gives 2.
   if (const auto fraction = firstFraction(s)) {
-    if (const auto value = fractionValue(*fraction)) return value;
+    // "0/125" gives no value, like a plain "0", and does not fall back to another number.
+    if (const auto value = fractionValue(*fraction)) return positive(value);
   }
   return positive(firstNumber(s));
 }
